The scrolling benchmark is harder to read than what it measures. BM_PanelScrollsPageByPage mixes waiting for the listing with the timed scrolling, tests the item count twice around one wait, and works out the next scroll position twice in a single expression. Its two arguments are read far apart, and the code that makes the files sits inside a static initialiser. Please tidy this so that each step is stated once and the measured loop is easy to follow. The file names, scroll positions, time limit, error messages, counters and registered cases must stay as they are, so that results remain comparable.

The benchmark has a small job: list 100,000 files, move a scroll bar and paint the viewport. The body of BM_PanelScrollsPageByPage does more than that, because it also contains the wait for the listing and the arithmetic of paging. Someone who wants to know what is timed has to read past a polling loop and then decode a long setValue argument. I want the body to read as preparation, wait, measure.

The wait is the clearest repetition. The while condition tests frame.Controler()->Count() < FileCount together with the deadline, and straight after the loop the same comparison appears again to find out which of the two conditions ended it. The second test exists only because the loop does not report its own outcome. A function that returns true once the count is reached and false once the deadline has passed removes the need to ask again.

I have to keep the order of the two tests in that function. Today the count is tested first, so a listing that holds 100,000 items at the moment the deadline expires still counts as a success. In WaitForEveryFile the count remains the while condition, and hasExpired() is tested only inside the loop. With a count of 100,000 and an expired deadline, both forms go on to the measurement. With 99,999 and an expired deadline, both forms skip with "the list never held every file".

The deadline has to start at the same moment as well. It is constructed directly after frame.ChangePath(folder) now, and it will be constructed on entry to the function, which is called directly after that same line. GiveUpMs stays the limit, and each round still processes events for up to 10 ms and sleeps for 1 ms. The function can take the frame by const reference, since Controler() is a const member of TFrame2 and Count() is a const member of the controller.

The paging expression is the second repetition. bar->value() + bar->pageStep() is written once for the comparison with maximum() and once more as the result, and both sit inside the call to setValue. If someone changed one sum and forgot the other, the benchmark would compare one position and go to another, and nothing would point that out. Computing the sum once, under a name, makes that mistake impossible.

The bound itself must not move. The comparison is strictly greater, so a next position equal to the maximum is still visited. Take a page step of 30 and a maximum of 100: from 60 the sum is 90, and the bar goes to 90; from 90 the sum is 120, which exceeds 100, and the bar returns to 0. From 70 the sum is exactly 100, and the bar goes to 100. NextPageStart gives 90, 0 and 100 for these inputs, the same as the present expression.

This arithmetic runs inside the timed part of the loop, so I considered its cost. It reads value() and pageStep() once where the present code may read them twice, and it adds a call to a small function that the compiler will probably inline. Next to rendering a whole viewport this should be far too small to notice. I keep it inside the timed part instead of computing it during the pause, because moving it would change what is measured, even if only slightly.

ScrollBarOf has a milder form of the same problem: it asks the view for its vertical bar twice, once to test the range and once to return it. A local variable says this more plainly, and the fallback to the horizontal bar stays for a mode whose vertical maximum is 0. I leave the choice in this function, because its comment already explains why the list mode needs the other bar.

The file creation is correct but awkwardly placed. It is an immediately invoked lambda that initialises the static made, so the loop, its early return and the extension table are all nested in a declaration. Moving it into MakeFiles leaves HundredThousandFiles with only its own concern, which is doing the work once per process. The two statics stay in the same order, so the temporary folder exists before its path is used, and the initialiser still runs only on the first call.

In MakeFiles the encoded folder name plus "/file" is the same for every file, so I build it once before the loop instead of encoding the path on each pass. The names do not change. For i equal to 9, the index 9 modulo 8 is 1, which selects "jpg", and both forms produce file9.jpg in the folder. A failed open still returns false at once, which leads to the same empty path and the same skip message.

The benchmark arguments are the last point. State.range(0) is read in the middle of setting up the frame, while State.range(1) is read much later, just before the loop. Reading both at the start, as mode and again, shows what a case consists of in the order in which ArgNames lists them. The values are fixed for a run, so the moment of reading does not matter. I do not go as far as wrapping the whole frame set-up in a function, because those few calls are already a plain sequence and are used once.

No new test is called for, since the file is itself a benchmark and its helpers are local to it. What deserves a check is that all four registered cases still run their 300 iterations, that the "pages" counter keeps its values, and that the timings stay within their usual spread. If the paging rule ever gets a test of its own, it should pin the position equal to the maximum and the return to 0 just beyond it, because an off-by-one error would hide there.

@@ -26,34 +26,62 @@
 constexpr int FileCount = 100000;
 constexpr int GiveUpMs = 600000;
 
+// Makes the empty files in Folder; false as soon as one cannot be made.
+bool MakeFiles(const QString &Folder)
+{
+    const char *extensions[] = {"txt", "jpg", "cpp", "pdf", "zip", "mp3", "html", "sh"};
+    const QByteArray stem = QFile::encodeName(Folder) + "/file";
+    for (int i = 0; i < FileCount; ++i) {
+        const QByteArray name = stem + QByteArray::number(i) + '.' + extensions[i % std::size(extensions)];
+        const int handle = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        if (handle < 0)
+            return false;
+        ::close(handle);
+    }
+    return true;
+}
+
 // Made once per process: files of a few types, so the list shows several
 // icons and type names.
 QString HundredThousandFiles()
 {
     static QTemporaryDir folder;
-    static const bool made = [] {
-        const char *extensions[] = {"txt", "jpg", "cpp", "pdf", "zip", "mp3", "html", "sh"};
-        for (int i = 0; i < FileCount; ++i) {
-            const QByteArray name = QFile::encodeName(folder.path()) + "/file" + QByteArray::number(i) + '.' +
-                                    extensions[i % std::size(extensions)];
-            const int handle = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-            if (handle < 0)
-                return false;
-            ::close(handle);
-        }
-        return true;
-    }();
+    static const bool made = MakeFiles(folder.path());
     return made ? folder.path() : QString();
+}
+
+// Runs the event loop until the list holds every file; false when that takes
+// longer than GiveUpMs.
+bool WaitForEveryFile(const TFrame2 &Frame)
+{
+    const QDeadlineTimer deadline(GiveUpMs);
+    while (Frame.Controler()->Count() < FileCount) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // The bar the mode scrolls along: the list mode runs its columns sideways.
 QScrollBar *ScrollBarOf(QAbstractItemView *View)
 {
-    return View->verticalScrollBar()->maximum() > 0 ? View->verticalScrollBar() : View->horizontalScrollBar();
+    QScrollBar *vertical = View->verticalScrollBar();
+    return vertical->maximum() > 0 ? vertical : View->horizontalScrollBar();
+}
+
+// The bar's value one page on; 0 when that would pass the end.
+int NextPageStart(const QScrollBar *Bar)
+{
+    const int next = Bar->value() + Bar->pageStep();
+    return next > Bar->maximum() ? 0 : next;
 }
 
 void BM_PanelScrollsPageByPage(benchmark::State &State)
 {
+    const TLVViewMode mode = TLVViewMode(State.range(0));
+    const bool again = State.range(1) != 0;
     PreparePanelApplication("bench_panel_scroll");
     const QString folder = HundredThousandFiles();
     if (folder.isEmpty()) {
@@ -64,14 +92,9 @@
     frame.resize(1000, 800);
     frame.LVInit();
     frame.show();
-    frame.SetViewMode(TLVViewMode(State.range(0)));
+    frame.SetViewMode(mode);
     frame.ChangePath(folder);
-    const QDeadlineTimer deadline(GiveUpMs);
-    while (frame.Controler()->Count() < FileCount && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    if (frame.Controler()->Count() < FileCount) {
+    if (!WaitForEveryFile(frame)) {
         State.SkipWithError("the list never held every file");
         return;
     }
@@ -80,10 +103,9 @@
     QWidget *viewport = view->viewport();
     QImage canvas(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = ScrollBarOf(view);
-    const bool again = State.range(1) != 0;
     for (auto _ : State) {
         if (!again)
-            bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+            bar->setValue(NextPageStart(bar));
         viewport->render(&canvas);
         State.PauseTiming();
         QCoreApplication::processEvents();
